Button captions ignore the Win32 layout styles. A push button always draws its caption centred on one line, a check box or radio button always draws it at the left and vertically centred, and a group box always starts it near the left corner. Dialogs that set BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_MULTILINE therefore look wrong, and long captions are cut off. Push buttons, check boxes and radio buttons should honour these styles, with the check mark following the vertical ones. Group boxes should honour the horizontal ones. Buttons without these styles must look as they do now.

Paint() takes the caption from Text() and then draws it in one of three fixed ways. A push button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText, a check box or radio button passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and a group box calls TextOut at r.left + 10. None of these calls looks at the layout bits of the style, so a dialog that asks for another placement gets the default one without any hint that its request is dropped.

The multi-line case is the most harmful, because it loses text and not just position. With DT_SINGLELINE a caption that is wider than the button stays on one line, and whatever does not fit is clipped. A dialog author who sets BS_MULTILINE and makes the button tall enough for two lines still sees a single truncated line.

In the Win32 style word the horizontal choice is a two-bit field at 0x0300 and the vertical choice is a two-bit field at 0x0C00. In both fields the value 0 means that the button kind decides, and both bits together mean centred. That is why I compare the masked value and do not test single bits: a test for 0x0100 alone would also match the centred value 0x0300 and push the caption to the left.

The kind-dependent default matters, because push buttons centre their caption while the other kinds start it at the left. I therefore let each place in Paint() supply its own default, and only a nonzero field overrides it. For a style with none of the layout bits, the push button still ends up with DT_CENTER | DT_VCENTER | DT_SINGLELINE and the check box with DT_LEFT | DT_VCENTER | DT_SINGLELINE, over the same rectangles as today.

The numeric values go into the anonymous namespace beside kBox, under names of their own. Whether the platform's control header already has BS_ names for these bits still has to be checked, and local constants work in either case. I also know that gdi.h uses the BS_ prefix for brush styles such as BS_SOLID, so another set of macros with that prefix is not something I want to introduce from a source file. The helpers are free functions there as well, since they need only values that Paint() can pass in, such as a device context, a rectangle, the caption text and the style, and the Button class does not have to change.

Wrapping cannot be done by swapping one flag for another. In Win32, DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so a caption drawn with DT_WORDBREAK would always sit at the top. For multi-line captions I first call DrawText with DT_CALCRECT to learn the height of the wrapped text, then move the top of the area down by the share of the free space that the vertical field asks for, and then draw. Measure() would not help here, because it receives no width to wrap to.

If the wrapped text is taller than the area, the free space is negative, and centring would move the first line above the button. I clamp the free space to 0, so such a caption starts at the top of its area and loses its last lines. Keeping the beginning is more useful to a reader than keeping the middle.

A push button also needs a margin, which the centred default never did. The rectangle r still includes the border drawn by DrawEdge, so a caption aligned to the left would start on top of that border. The focus rectangle is drawn 4 pixels in, so I keep 5 pixels free. The margin applies only on the side that the caption is aligned to, plus both the left and right sides when it wraps. An inset on all four sides would be simpler, but it would take 10 pixels of height from a button that is often barely taller than its text.

As an example, take a plain push button with a client area of 100 by 24 and a caption 40 pixels wide. Today the caption covers 30 to 70 whatever the layout bits say. With BS_LEFT it will start at 5, and with BS_RIGHT it will end at 95. While the button is pushed, r has already been offset by 1 in both directions when I derive the caption area from it, so an aligned caption shifts with the press just as the centred one does.

For a check box the mark has to follow the vertical field too, or a caption at the top would sit beside a mark in the middle. With a client height of 40, the present expression gives (40 - 13) / 2, which is 13. Under the new code BS_TOP gives 0 and BS_BOTTOM gives 27, while a style without vertical bits still gives 13. BS_LEFTTEXT remains a separate matter: it decides on which side the box stands, and the horizontal field then places the text within the label area that is left.

The group box needs care because the text position and the blanked piece of the frame line belong together. Today the text starts at r.left + 10 and the blank runs from r.left + 8 to r.left + 12 + size.cx. I compute a single x and derive both from it, so the gap cannot drift away from the words. For a box 200 wide and a caption 40 wide, BS_RIGHT gives x = 150 with 148 to 192 cleared, and BS_CENTER gives x = 80 with 78 to 122 cleared. The default keeps x = 10 and clears 8 to 52.

A group caption that does not fit between the two 10-pixel indents would get an x below the left indent when it is centred or right-aligned, and possibly a negative one. I hold x at the left indent in that case, which is where a caption starts today. The vertical field and BS_MULTILINE have no effect on a group box, because its caption sits on the top line of the frame and the frame is placed from the height of one line.

The visible consequence for existing programs is limited to windows that already carry these bits: they will start to look the way their style asks. That is the purpose of the change, but a dialog that set such a bit by accident will show it. Messages, check states and the click path are not involved, since only drawing is concerned.

Tests should paint into a known client size and look at where the text pixels fall. Worth pinning are a button without layout bits, which must give the same pixels as before, and the centred value 0x0300 on a check box, which must not be taken for left. Beyond those I want a two-line caption centred in a tall button, an overlong wrapped caption whose first line stays inside, a check mark at the top and at the bottom, and a right-aligned group caption with its gap in the frame.

@@ -3,7 +3,8 @@
  * is needed. Handle() takes the messages and turns mouse and keyboard input into pushed_ through
  * SetPushed(). A release that still finds the button pushed ends in Click(), which updates
  * automatic check states and then notifies the parent. State changes ask for a redraw, and Paint()
- * draws from the current style, text and flags.
+ * draws from the current style, text and flags. The alignment and multi-line bits of the style
+ * place the caption; where they are 0, the button kind decides.
  */
 #include "button.h"
 
@@ -11,6 +12,86 @@
 namespace {
 
 constexpr int kBox = 13;
+// Space between the side of a push button and a caption aligned to that side. The focus rectangle
+// is drawn 4 pixels in, so text that starts 5 pixels in stays clear of it.
+constexpr int kCaptionMargin = 5;
+// Distance of a group box caption from the corner of the frame.
+constexpr int kGroupIndent = 10;
+
+// The caption layout bits of a button style, with their Win32 values. In both two-bit fields 0
+// leaves the choice to the button kind and the full mask asks for centring.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignMask = 0x0300;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignVerticalMask = 0x0C00;
+constexpr DWORD kMultiline = 0x2000;
+
+// The DT_ flag for the horizontal field; kindDefault is used when the style leaves the field 0.
+UINT HorizontalFormat(DWORD style, UINT kindDefault) {
+  switch (style & kAlignMask) {
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    case kAlignMask: return DT_CENTER;
+    default: return kindDefault;
+  }
+}
+
+// The DT_ flag for the vertical field. Every kind centres by default.
+UINT VerticalFormat(DWORD style) {
+  switch (style & kAlignVerticalMask) {
+    case kAlignTop: return DT_TOP;
+    case kAlignBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// How far down an item starts when `space` pixels of the height are left over.
+int VerticalOffset(DWORD style, int space) {
+  switch (style & kAlignVerticalMask) {
+    case kAlignTop: return 0;
+    case kAlignBottom: return space;
+    default: return space / 2;
+  }
+}
+
+// Only the sides that the caption is aligned to get a margin, so a centred single line keeps the
+// whole button. Wrapped lines can reach both sides and stay clear of both.
+RECT PushCaptionArea(RECT area, DWORD style, UINT horizontal) {
+  bool wrap = (style & kMultiline) != 0;
+  if (wrap || horizontal == DT_LEFT) area.left += kCaptionMargin;
+  if (wrap || horizontal == DT_RIGHT) area.right -= kCaptionMargin;
+  DWORD vertical = style & kAlignVerticalMask;
+  if (vertical == kAlignTop) area.top += kCaptionMargin;
+  if (vertical == kAlignBottom) area.bottom -= kCaptionMargin;
+  return area;
+}
+
+// The x position of a group box caption. One that does not fit between the indents starts at the
+// left indent, so that its beginning stays readable.
+int GroupCaptionLeft(const RECT& client, int width, UINT horizontal) {
+  int left = client.left + kGroupIndent;
+  int x = left;
+  if (horizontal == DT_CENTER) x = client.left + (client.right - client.left - width) / 2;
+  if (horizontal == DT_RIGHT) x = client.right - kGroupIndent - width;
+  return x < left ? left : x;
+}
+
+void DrawLabel(HDC dc, const std::string& text, RECT area, DWORD style, UINT horizontal) {
+  if (!(style & kMultiline)) {
+    DrawText(dc, text.c_str(), -1, &area, horizontal | VerticalFormat(style) | DT_SINGLELINE);
+    return;
+  }
+  // DrawText aligns vertically only for single lines, so wrapped text is measured and moved here.
+  UINT format = horizontal | DT_WORDBREAK;
+  RECT needed = area;
+  DrawText(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  int space = (area.bottom - area.top) - (needed.bottom - needed.top);
+  // Text that is too tall starts at the top and loses its last lines, not its first.
+  if (space > 0) area.top += VerticalOffset(style, space);
+  DrawText(dc, text.c_str(), -1, &area, format);
+}
 
 }  // namespace
 
@@ -76,6 +157,7 @@
   if (!dc) return;
   RECT r = paint.client();
   std::string text = Text();
+  DWORD style = Style();
   SetBkMode(dc, TRANSPARENT);
   if (IsPush()) {
     HBRUSH face = Colours(dc, WM_CTLCOLORBTN, COLOR_3DFACE);
@@ -88,7 +170,8 @@
     DrawEdge(dc, &r, pushed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (pushed_) OffsetRect(&r, 1, 1);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT horizontal = HorizontalFormat(style, DT_CENTER);
+    DrawLabel(dc, text, PushCaptionArea(r, style, horizontal), style, horizontal);
     if (focused_) {
       InflateRect(&r, -4, -4);
       DrawFocusRect(dc, &r);
@@ -102,20 +185,22 @@
     // caption.
     RECT frame{r.left, r.top + size.cy / 2, r.right, r.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    // Blanks the frame line behind the caption with 2 pixels to spare on both sides: for text 40
-    // wide, 8 to 52 is cleared and the text covers 10 to 50.
-    RECT label{r.left + 8, r.top, r.left + 12 + size.cx, r.top + size.cy};
+    int x = GroupCaptionLeft(r, size.cx, HorizontalFormat(style, DT_LEFT));
+    // Blanks the frame line behind the caption with 2 pixels to spare on both sides: for
+    // left-aligned text 40 wide, 8 to 52 is cleared and the text covers 10 to 50.
+    RECT label{x - 2, r.top, x + size.cx + 2, r.top + size.cy};
     FillRect(dc, &label, GetSysColorBrush(COLOR_3DFACE));
-    TextOut(dc, r.left + 10, r.top, text.c_str(), static_cast<int>(text.size()));
-    return;
-  }
-  // Centres the box: a client height of 21 gives top 4 and bottom 17.
-  int top = (r.bottom - kBox) / 2;
-  bool left = (Style() & BS_LEFTTEXT) != 0;
+    TextOut(dc, x, r.top, text.c_str(), static_cast<int>(text.size()));
+    return;
+  }
+  // The box follows the vertical alignment of the caption. Centred, the default, a client height
+  // of 21 gives top 4 and bottom 17.
+  int top = VerticalOffset(style, r.bottom - kBox);
+  bool left = (style & BS_LEFTTEXT) != 0;
   RECT box{left ? r.right - kBox : 0, top, left ? r.right : kBox, top + kBox};
   PaintMark(dc, box);
   RECT label{left ? 0 : kBox + 4, r.top, left ? r.right - kBox - 4 : r.right, r.bottom};
-  DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, text, label, style, HorizontalFormat(style, DT_LEFT));
   if (focused_) DrawFocusRect(dc, &label);
 }
 
